The hit and break effects of a target's face do not always finish cleanly.

- A `PlayHit` that arrives after `Destroy` replaces the breaking animation, so the broken face returns to idle instead of disappearing.
- A hit that a new hit or the break cuts short never puts the shard slots back to their setup pose, so leftovers can show in the next effect.
- If the shard animation cannot be played, the shard object is shown and stays on screen.

A broken face should ignore `PlayHit`, cut-short hits should be cleaned up, and shards should show only while they have something to play.

All three faults come from the same habit. `PlayHit`, `Destroy` and `PlayBrokenShards` each start an animation and leave the tidying up to its `onComplete` callback. That works only if the animation starts and then runs to its end. The animation state's contract says that an entry ended by `setAnimation` delivers no completion, only its end. It also says that a missing animation logs an error and returns `nullptr`. In both cases the tidying never happens.

The most visible case is a hit on a face that is already breaking. `Destroy` plays `DestroyAniName` on track 0, and its completion callback hides the face. If `PlayHit(true)` arrives before that animation ends, it calls `setAnimation(0, LeftHitAniName, false)`, which ends the breaking entry without a completion. The hit then completes and queues `IdleAniName` as a loop. The face that was beaten ends up idling on screen, because the only callback that would hide it has been dropped.

The boss fight calls `PlayHit` with the parity of `SwordHit` for its sword blows, so blows can follow one another quickly. Whether a blow can still land after the boss is beaten depends on the controller's order of calls, which still has to be checked. I do not want the face to depend on that order, since it knows itself whether it is breaking.

I cannot record the break in a new member, because the class is declared in its header and this change should stay in the implementation. `KnifeHit` is no substitute: it is set by the breaking knife strike, while `Destroy` can also be reached when the boss is beaten without that strike. The animation state already holds the answer. `current` returns the entry on the track, and a non-looping entry holds its last pose after it completes. If that entry's name is `DestroyAniName`, the face is breaking or has finished breaking.

The name alone misses one path. When the breaking animation cannot be played, `Destroy` hides the face at once, and the track still holds whatever played before. So `IsBroken` also treats a face whose object is hidden as broken. Together the two tests cover both branches of `Destroy`. They assume that the breaking animation has its own name, different from the left and right hit names. That is probably true of every target, but the makers that fill in these names should be checked for it.

For a broken face, `PlayHit` returns before it touches anything, including the shards. `Destroy` has already started the shard animation, and restarting it for a blow that no longer counts would only prolong the effect. With the earlier example, `Destroy` followed by `PlayHit(true)` now leaves `DestroyAniName` running to its completion, and the face disappears at the moment it would have without the extra blow.

The second fault is in the hit's own callback, which calls `setSlotsToSetupPose` on the shard skeleton so that nothing from one hit shows in the next. If a second `PlayHit` comes while the first animation is running, the first entry is ended and its reset never happens. Suppose a shard slot has been tinted red during the first hit. Today the second hit starts with that slot still red, and it stays red until some hit is allowed to complete. With the change, the slot is back at its setup colour before the second hit starts.

The simplest cure would be to reset the slots at the start of every shard effect. I prefer to do it only when a one-time animation is really being cut short, that is, when the current entry does not loop and `isComplete` is false. A hit that starts from idle then behaves exactly as it does now, and the reset at completion stays where it is. Another option is to hang the reset on the entry's `onEnd`. That would miss a `Destroy` whose breaking animation is missing, because a failed `setAnimation` leaves the old entry in place and nothing ends.

The check therefore has to run before `setAnimation`, while the old entry is still the current one, and it belongs in both `PlayHit` and `Destroy`. If the requested hit animation is missing, the old hit keeps playing and resets the slots a second time when it completes, which is harmless. Calling `Destroy` twice still restarts the breaking animation, as it does today, and the only extra effect is a slot reset.

The third fault is in `PlayBrokenShards`. It shows the shard object first and only then looks for a state and an entry. With a `MaskBrokenHitAnimationName` that the skeleton lacks, `setAnimation` returns `nullptr`, no callback is installed, and the object stays shown with nothing left to hide it. The same happens when the shard skeleton has no state. `Destroy` already handles the equivalent failure for the face by hiding it at once, so the shards should be just as careful.

I turn the order round: the animation is set first, and the object is then shown or hidden according to whether there is an entry. Setting an animation on a hidden object is safe, because the state exists independently of the object's active flag, and both steps happen within one call, before any frame can advance. For a valid name the result is the same as today: the shards are visible as soon as the method returns, and they are hidden on completion.

Asking for the current entry makes the track number matter in a new way, because the question must be about the track the animations really play on. The literal 0 already appears in each of these calls, so I give it the name `kTrack` and use it for the idle loop, the hits, the break and the shards. The value does not change.

Tests should pin down four sequences. `Destroy` followed by `PlayHit` before the break completes must leave the breaking animation current and hide the face on time. `Destroy` with a missing breaking animation followed by `PlayHit` must leave the face hidden and its track unchanged. Two hits in quick succession, with a slot recoloured in between, must find the slot at its setup colour once the second has started. A missing shard animation must leave the shard object hidden after both `PlayHit` and `Destroy`. An ordinary hit that runs to its end should still return to idle, as a check that the usual path is untouched.

@@ -3,6 +3,7 @@
  * which counts them, tells the stage controllers and either flashes the face or, on the breaking
  * strike, hands over to the owning target. PlayHit and Destroy play the face's own animations and
  * lay the shards over them, with completion callbacks that go back to idle or hide the object.
+ * Once the face has broken, PlayHit does nothing, so the break always runs to its end.
  * onStarted must run first, since it fetches the animation states the others use.
  */
 #include "targets/target_mask.h"
@@ -17,6 +18,32 @@
 namespace {
 /// The tint of a face that a knife has just struck.
 constexpr engine::Color kStruckFaceColor{0.8962f, 0.31f, 0.1475f, 0.5f};
+
+/// The one track that the face and the shards each play on.
+constexpr int kTrack = 0;
+
+/// Whether the face has broken: it is already hidden, or it plays (or holds the last pose of)
+/// its breaking animation.
+bool IsBroken(const TargetMask& mask, const engine::AnimationState* face) {
+    if (!Helper::IsGameObjectActive(&mask)) return true;
+    const engine::TrackEntry* entry = face ? face->current(kTrack) : nullptr;
+    return entry && entry->animationName() == mask.DestroyAniName;
+}
+
+/// Puts the shard slots back to their setup colours and attachments, so nothing from one hit
+/// shows in the next one.
+void ResetShardSlots(engine::SkeletonAnimation* shards) {
+    if (!shards) return;
+    if (engine::Skeleton* skeleton = shards->skeleton()) skeleton->setSlotsToSetupPose();
+}
+
+/// Resets the shard slots when the face is still in the middle of a one-time animation. To be
+/// called before that animation is replaced: a replaced animation never completes, so the reset
+/// in its completion callback would not come.
+void CleanUpCutShortHit(const engine::AnimationState* face, engine::SkeletonAnimation* shards) {
+    const engine::TrackEntry* entry = face ? face->current(kTrack) : nullptr;
+    if (entry && !entry->loop && !entry->isComplete()) ResetShardSlots(shards);
+}
 }  // namespace
 
 engine::AnimationState* TargetMask::FaceState() const {
@@ -30,7 +57,7 @@
 void TargetMask::onStarted() {
     if (engine::SkeletonAnimation* face = MaskSkeletonAnimation.get()) {
         MaskAnimationState = face->state();
-        if (MaskAnimationState) MaskAnimationState->setAnimation(0, IdleAniName, true);
+        if (MaskAnimationState) MaskAnimationState->setAnimation(kTrack, IdleAniName, true);
     }
     Helper::ActiveGameObject(MaskBrokenHitAnimation, false);
     if (engine::SkeletonAnimation* shards = MaskBrokenHitAnimation.get()) MaskBrokenHitAnimationState = shards->state();
@@ -78,29 +105,33 @@
 }
 
 void TargetMask::PlayBrokenShards() {
-    Helper::ActiveGameObject(MaskBrokenHitAnimation, true);
-    engine::AnimationState* shards = ShardState();
-    if (!shards) return;
-    if (engine::TrackEntry* entry = shards->setAnimation(0, MaskBrokenHitAnimationName, false)) {
-        // The callback holds the shard skeleton rather than this face, so it does not depend on
-        // the face still existing.
-        entry->onComplete = [shardSkeleton = MaskBrokenHitAnimation](engine::TrackEntry&) {
-            Helper::ActiveGameObject(shardSkeleton, false);
-        };
-    }
+    engine::TrackEntry* entry = nullptr;
+    if (engine::AnimationState* shards = ShardState())
+        entry = shards->setAnimation(kTrack, MaskBrokenHitAnimationName, false);
+    // Shown only with something to play: without an entry no completion would ever hide the
+    // shards again.
+    Helper::ActiveGameObject(MaskBrokenHitAnimation, entry != nullptr);
+    if (!entry) return;
+    // The callback holds the shard skeleton rather than this face, so it does not depend on
+    // the face still existing.
+    entry->onComplete = [shardSkeleton = MaskBrokenHitAnimation](engine::TrackEntry&) {
+        Helper::ActiveGameObject(shardSkeleton, false);
+    };
 }
 
 void TargetMask::PlayHit(bool Left) {
-    if (engine::AnimationState* face = FaceState()) {
-        if (engine::TrackEntry* entry = face->setAnimation(0, Left ? LeftHitAniName : RightHitAniName, false)) {
+    engine::AnimationState* face = FaceState();
+    // A hit would replace the breaking animation, whose completion hides the face, and would
+    // then bring the broken face back to idle.
+    if (IsBroken(*this, face)) return;
+    CleanUpCutShortHit(face, MaskBrokenHitAnimation.get());
+    if (face) {
+        if (engine::TrackEntry* entry = face->setAnimation(kTrack, Left ? LeftHitAniName : RightHitAniName, false)) {
             entry->onComplete = [self = engine::Ref<TargetMask>(this)](engine::TrackEntry&) {
                 if (!self) return;
-                // Puts the shard slots back to their setup colours and attachments, so nothing
-                // from this hit shows in the next one.
-                if (engine::SkeletonAnimation* shards = self->MaskBrokenHitAnimation.get())
-                    if (engine::Skeleton* skeleton = shards->skeleton()) skeleton->setSlotsToSetupPose();
+                ResetShardSlots(self->MaskBrokenHitAnimation.get());
                 if (engine::AnimationState* state = self->FaceState())
-                    state->addAnimation(0, self->IdleAniName, true, 0);
+                    state->addAnimation(kTrack, self->IdleAniName, true, 0);
             };
         }
     }
@@ -111,7 +142,10 @@
     // Stays null both when there is no face state and when the animation cannot be set, so one
     // test below covers both cases.
     engine::TrackEntry* breaking = nullptr;
-    if (engine::AnimationState* face = FaceState()) breaking = face->setAnimation(0, DestroyAniName, false);
+    engine::AnimationState* face = FaceState();
+    // The break lays the same shards over the face, so it needs clean slots as much as a hit.
+    CleanUpCutShortHit(face, MaskBrokenHitAnimation.get());
+    if (face) breaking = face->setAnimation(kTrack, DestroyAniName, false);
     if (breaking) {
         breaking->onComplete = [self = engine::Ref<TargetMask>(this)](engine::TrackEntry&) {
             Helper::ActiveGameObject(self, false);
